The contact and trigger event tests check which hooks run and the other object's name, but several leave the content of the event unchecked. A compound bike or a sensor on a body could report the wrong collider, and the static ground's view of a contact could disagree with the body's, without those tests failing. I want an impact, a contact through a child collider and a body-mounted sensor checked from both sides: the right colliders, opposite velocities, impulses and normals, and delivery to the sensor's body and the ground. The existing checks must stay.

The hooks hand a game more than a name. A `Collision` carries the other collider, our own collider, the relative velocity, the impulse and a list of contact points, and a trigger hook receives the other `Collider` itself. The `Recorder` keeps the whole `Collision` in `last`, but for triggers it reduces the collider to `c.gameObject()` and then to a line of text. Once the hook returns, a test can no longer ask which collider was passed.

That matters most for objects made of several parts. In the child collider test, the bike has a `Rigidbody` and no collider of its own, while its part has the `BoxCollider`. The present checks count "Bike enter Ground" and "Part enter Ground", and both lines contain only the listener's name and the ground's name. If the bike received a null `thisCollider`, both counts would still be 1.

The sensor test has a similar gap. `Collider.h` promises that trigger hooks reach the components of both colliders' objects and also those of their bodies' objects. The present lines attach a listener to the sensor alone, so they say nothing about whether the falling box hears its sensor's event, or whether the ground hears it. Games probably put the landing logic on the body, so that delivery deserves a check.

The third gap is symmetry. The header defines `relativeVelocity` as the other's velocity minus ours, `impulse` as pushing us, and `normal` as pointing from the other collider towards this one. Each definition depends on the side, so the two listeners of one contact must get opposite vectors and swapped colliders. A sign forgotten for one side is an easy mistake in a physics layer, and comparing the two sides exposes it without predicting what the solver computes.

For triggers I keep a vector of collider pointers in the `Recorder`, filled by a small `noteTrigger` that also writes the same log line as today. A single last pointer would be simpler, but it would hide a wrong collider passed on enter and followed by a right one on stay. Putting a collider description into the log text would change the lines that the existing counts compare against, so I leave the text alone. The pointers are only compared, and in the sensor test the objects outlive the checks.

For collisions, `last` already holds enough, so I add one fixture helper, `expectMirrored`. It checks that the colliders are swapped, that the relative velocities and impulses are opposite within 1e-3, and that both sides have the same number of contacts. It requires at least one contact, because otherwise the loop over contact points would pass without checking anything. For each point it also checks that `thisCollider` and `otherCollider` agree with the enclosing `Collision`, and that the normals are opposite.

Two sides that are both null or both zero would also count as mirrored, so the helper cannot stand alone. Each test that uses it therefore names the expected collider explicitly as well. The impact test also requires a relative speed above 2 m/s. A ball of radius 0.5 dropped from y = 1 falls 0.5 m, which gives about 3.1 m/s at the ground, so the limit leaves room for the length of a step.

The impact gets its own test, which stops as soon as the ball's enter line appears, with a limit of 40 steps. Both recorders then hold the enter collision of the same step. I give the ball a material with bounciness 1 and the `Maximum` combine mode, so the contact is a real bounce and not a settling one. The test also checks that the ground sees the ball's object and its `Rigidbody`, which is the static side's view of a dynamic body.

As an example, suppose the ball arrives at 3 m/s downwards. Its own view of the ground's velocity minus its own is (0, 3, 0), and the ground's view is (0, -3, 0). `expectMirrored` compares (0, 3, 0) with the negated second vector and passes. If the ground were given (0, 3, 0) as well, the y axis would differ by 6 and the check would fail, whereas the enter lines that the log holds would be identical in both cases.

The sensor gives a second example. Suppose its enter hook received the right `PlaneCollider` but a later stay hook received the sensor's own collider. The present check only counts "Sensor trigger-enter Ground", gets 1 and passes. With the change, `triggers` holds both pointers and `expectTriggersWith` fails on the second one. It also fails when the vector is empty, so a listener that hears nothing cannot pass by accident.

I considered comparing the contact points' positions too, since they are described as midway between the two surfaces and should be equal on both sides. With a box lying on a plane there can be several points, and nothing in the header promises that both sides list them in one order. The normals all point the same way there, so comparing them by index does not depend on the order. I leave the positions out and do not pin a detail that the interface does not state.

I also avoid asserting which object name the ground logs for the compound bike. The collider and the `Rigidbody` are the precise facts there: `collider` must be the part's box and `rigidbody` must be the bike's body. What the tests should pin down is therefore the identity of the colliders, the opposite signs on the two sides, and one trigger enter each for the sensor, its body and the ground. The production code stays as it is, and the existing counts and the final height check remain in place.

@@ -15,7 +15,12 @@
   std::vector<std::string>* log = nullptr;
   std::string self;
   Collision last;
+  std::vector<Collider*> triggers;  // the other collider of each trigger hook, in order
   void note(const char* what, GameObject& other) { log->push_back(self + " " + what + " " + other.name()); }
+  void noteTrigger(const char* what, Collider& other) {
+    triggers.push_back(&other);
+    note(what, other.gameObject());
+  }
   void onCollisionEnter(const Collision& c) override {
     last = c;
     note("enter", *c.gameObject);
@@ -25,9 +30,9 @@
     note("stay", *c.gameObject);
   }
   void onCollisionExit(const Collision& c) override { note("exit", *c.gameObject); }
-  void onTriggerEnter(Collider& c) override { note("trigger-enter", c.gameObject()); }
-  void onTriggerStay(Collider& c) override { note("trigger-stay", c.gameObject()); }
-  void onTriggerExit(Collider& c) override { note("trigger-exit", c.gameObject()); }
+  void onTriggerEnter(Collider& c) override { noteTrigger("trigger-enter", c); }
+  void onTriggerStay(Collider& c) override { noteTrigger("trigger-stay", c); }
+  void onTriggerExit(Collider& c) override { noteTrigger("trigger-exit", c); }
 };
 
 class EventTest : public PhysicsScene {
@@ -44,6 +49,27 @@
   int first(const std::string& line) const {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+  }
+  // The two sides of one contact: colliders swapped, every vector reversed.
+  static void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(a.collider, b.thisCollider);
+    expectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f);
+    expectNear(a.impulse, -b.impulse, 1e-3f);
+    ASSERT_GE(a.contactCount(), 1u);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (size_t i = 0; i < a.contactCount(); ++i) {
+      EXPECT_EQ(a.contacts[i].thisCollider, a.thisCollider);
+      EXPECT_EQ(a.contacts[i].otherCollider, a.collider);
+      EXPECT_EQ(b.contacts[i].thisCollider, b.thisCollider);
+      EXPECT_EQ(b.contacts[i].otherCollider, b.collider);
+      expectNear(a.contacts[i].normal, -b.contacts[i].normal, 1e-3f);
+    }
+  }
+  // `r` heard at least one trigger hook, and each one passed `other`.
+  static void expectTriggersWith(const Recorder& r, const Collider* other) {
+    EXPECT_FALSE(r.triggers.empty());
+    for (const Collider* c : r.triggers) EXPECT_EQ(c, other);
   }
 };
 
@@ -84,6 +110,26 @@
   }
 }
 
+TEST_F(EventTest, BothSidesOfAnImpactDescribeTheSameContact) {
+  GameObject* g = ground();
+  Recorder* groundRec = listen(g);
+  Rigidbody* rb = ball({0, 1, 0});
+  Recorder* ballRec = listen(&rb->gameObject());
+  auto* sphere = rb->getComponent<SphereCollider>();
+  auto mat = std::make_shared<PhysicsMaterial>(0.5f, 0.5f, 1.0f);
+  mat->bounceCombine = PhysicsMaterialCombine::Maximum;
+  sphere->setSharedMaterial(mat);
+  for (int i = 0; i < 40 && first("Ball enter Ground") < 0; ++i) steps(1);
+  ASSERT_EQ(count("Ball enter Ground"), 1);
+  ASSERT_EQ(count("Ground enter Ball"), 1);
+  EXPECT_EQ(ballRec->last.thisCollider, sphere);
+  EXPECT_EQ(ballRec->last.collider, g->getComponent<PlaneCollider>());
+  EXPECT_EQ(groundRec->last.gameObject, &rb->gameObject());
+  EXPECT_EQ(groundRec->last.rigidbody, rb);
+  EXPECT_GT(ballRec->last.relativeVelocity.magnitude(), 2);
+  expectMirrored(ballRec->last, groundRec->last);
+}
+
 TEST_F(EventTest, RestingContactStaysEveryStepWithContactPoints) {
   ground();
   Rigidbody* rb = box({0, 0.5f, 0});
@@ -99,17 +145,22 @@
 }
 
 TEST_F(EventTest, ChildColliderReportsToItsObjectAndToItsBodysObject) {
-  ground();
+  Recorder* groundRec = listen(ground());
   GameObject* bike = w.createObject("Bike");
   bike->transform().setPosition({0, 1, 0});
-  bike->addComponent<Rigidbody>();
+  auto* body = bike->addComponent<Rigidbody>();
   GameObject* part = w.createObject("Part", bike);
-  part->addComponent<BoxCollider>();
-  listen(bike);
-  listen(part);
+  auto* partBox = part->addComponent<BoxCollider>();
+  Recorder* bikeRec = listen(bike);
+  Recorder* partRec = listen(part);
   steps(60);
   EXPECT_EQ(count("Bike enter Ground"), 1);
   EXPECT_EQ(count("Part enter Ground"), 1);
+  // All three name the part's collider; the ground also gets the bike's body.
+  EXPECT_EQ(groundRec->last.collider, partBox);
+  EXPECT_EQ(groundRec->last.rigidbody, body);
+  expectMirrored(bikeRec->last, groundRec->last);
+  expectMirrored(partRec->last, groundRec->last);
 }
 
 TEST_F(EventTest, TriggerReportsEnterStayExitAndDoesNotPush) {
@@ -146,16 +197,23 @@
 
 TEST_F(EventTest, TriggerOnABodyMeetsStaticGround) {
   // A ground-contact sensor below a falling body.
-  ground();
+  GameObject* g = ground();
+  Recorder* groundRec = listen(g);
   Rigidbody* rb = box({0, 2, 0});
+  Recorder* boxRec = listen(&rb->gameObject());
   GameObject* sensor = w.createObject("Sensor", &rb->gameObject());
   sensor->transform().setLocalPosition({0, -0.6f, 0});
   auto* s = sensor->addComponent<SphereCollider>();
   s->setRadius(0.3f);
   s->setIsTrigger(true);
-  listen(sensor);
+  Recorder* sensorRec = listen(sensor);
   steps(80);
   EXPECT_EQ(count("Sensor trigger-enter Ground"), 1);
+  EXPECT_EQ(count("Box trigger-enter Ground"), 1);  // the sensor's body hears it too
+  EXPECT_EQ(count("Ground trigger-enter Sensor"), 1);
+  expectTriggersWith(*sensorRec, g->getComponent<PlaneCollider>());
+  expectTriggersWith(*boxRec, g->getComponent<PlaneCollider>());
+  expectTriggersWith(*groundRec, s);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);  // the sensor does not hold it up
 }
 
